The test callTipAndJump checks the call tip, the jump to a declaration, the way back, the preview of a language function, the gutter and the wrapping of a long declaration in one session. Its first failure hides all the later checks, and the later ones start from whatever text the earlier ones leave behind. Please give each of these subjects a test with its own session and keep every present check. Also cover what is missing: the tip while an argument is half typed, Alt+Left after a jump made with Ctrl+Enter, and two jumps taken back one after the other.

callTipAndJump builds one HelpSession and runs everything on it. It types the function Foo and an open call, reads the tip, presses Escape, asks for the tip again and closes the bracket. Then it uses Ctrl+click on the name, goes back with Alt+Left, types a call of GetUnitX, looks at HelpEdit and saves. The same session then goes on to measure the gutter and to type a function with 24 parameters.

The cause of the trouble is how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. If the tip fails to mark `real b`, the run says nothing about the jump, the gutter or the wrapping. A single name in the report also stands for six subjects, so the name alone doesn't tell anyone which part of the program to open.

The second weakness is the carried state. The caret position kept in `end` is only meaningful because the tip part has finished typing the arguments. The gutter part replaces the whole text with "x", and the long function is then typed after that "x". Somebody who wants to change one part has to work out what the others leave in the editor.

I split the function along its subjects and give each part a fresh HelpSession. The completion test already starts a session per data row, so this is in keeping with how the class works. The obvious alternative is to keep one session and report failures without returning, but then a broken early step would set off misleading failures further down, because the text itself would be wrong.

The tip divides naturally into a table and a sequence. What the tip shows for a given text is a plain mapping from the typed arguments to the parameter in bold, so it becomes callTip with a data function. Asking for the tip again after Escape depends on the order of events, so it stays a sequence, in callTipAskedForAgain.

The table lets me fill a gap. Today the tip is read right after "call Foo(" and then after "1, ", but not while an argument is half typed. With the arguments "1" the present test makes no check at all; the new row expects an open tip containing `<b>integer a</b>`. With "1, 2" the caret is past the comma, so the row expects `<b>real b</b>`. For "1, 2.)" and for "1, " followed by Escape, the expected parameter is empty, which means that TipOpen() must be false.

For the jump I want both ways in. Ctrl+click is followed by Alt+Left here, but Ctrl+Enter is used on a script function only in jumpCountsTheEditorsLines, which stops at the selected declaration. So jumpAndBack has two rows that differ in how the jump starts and share every check after it.

The two rows need different carets, and that is the one subtle point. The click names its own target, so the caret can stay at the end of the text; the key takes the name at the caret, so the test first puts the caret inside Foo. Positions count a line break as two characters, so line 2 starts at 67. The click row therefore returns to 82, the end of "call Foo(1, 2.)", and the key row returns to 73. I read the position just before the jump instead of writing these numbers into the test.

Going back over more than one jump is not checked in this function, which makes one jump before its only Alt+Left. EditorHelp keeps its places in a list described as the selections before the jumps, so several jumps should unwind from the latest. In jumpsGoBackOneByOne the script calls Bar at the bottom, and Bar calls Foo. I jump from position 132 to Bar, move the caret to 107 on the inner call, and jump to Foo. The first Alt+Left must land on 107 and the second on 132. An implementation that remembered only the last place would pass jumpAndBack and fail here.

The language function gets jumpToALanguageName. I keep the same full script in front of "call GetUnitX", so the saved text it compares remains exactly what it is now. That comparison also vouches today for the tip part, because it shows that Escape and Ctrl+Shift+Space type nothing. Once the parts are separate, callTipAskedForAgain needs its own saved-text check for that, ending after "call Foo(1, 2.)" and its line break.

The gutter part has to supply its own text now. I type three line breaks first, which gives four lines, the same number the shared session has at that point. The width it records is then again that of a one-digit line count. The 1000 line breaks and the final replacement by "x" stay as they are, as do the checks that wait for the width to settle.

The long declaration needs only a session and its two references, `form` and `help`. Its typed text already begins with a line break, so I leave it alone: the call ends up on the same line of the editor as today, and the tip has the same room around it. The check that the tip lies inside the window is unaffected.

Several tests now perform the same gestures, so HelpSession gets TypeCall, CtrlClick, CtrlEnter and AltLeft. PointOf exists only to work out where to click, so its calculation moves into CtrlClick. jumpCountsTheEditorsLines and membersAndTheFolder send the same keys and clicks as before through these methods, which leaves one spelling of each gesture in the class. I don't add a helper for Ctrl+Shift+Space, since one test uses it.

The price is more windows created per run: five rows for the tip, two for the jump and one session for each other test. The completion table already pays that price for each of its rows, so I accept it. Nothing in the program changes, and every expectation is either taken over from the present checks or follows from what EditorHelp says about the call the caret is in and the places it keeps. The half-typed rows and the double return are the checks to watch on the first run, because they are the new claims.

@@ -37,6 +37,22 @@
         }
     }
 
+    // Types a function of two parameters and, on line 2, a call of it with
+    // `arguments` after the "(".
+    void TypeCall(const QString &arguments)
+    {
+        Type("function Foo takes integer a, real b returns nothing\rendfunction\rcall Foo(" + arguments);
+    }
+
+    // The jump to a declaration, by mouse and by key, and the way back.
+    void CtrlClick(int line, int column)
+    {
+        const QPoint point = Editbox().positionRect(Editbox().lineIndex(line) + column).center();
+        QTest::mouseClick(Editbox().viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    }
+    void CtrlEnter() { QTest::keyClick(&Editbox(), Qt::Key_Return, Qt::ControlModifier); }
+    void AltLeft() { QTest::keyClick(&Editbox(), Qt::Key_Left, Qt::AltModifier); }
+
     QStringList Listed() const
     {
         QStringList names;
@@ -55,11 +71,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(not saved)");
     }
 };
-
-QPoint PointOf(TSyntaxEdit &editor, int line, int column)
-{
-    return editor.positionRect(editor.lineIndex(line) + column).center();
-}
 
 } // namespace
 
@@ -121,7 +132,7 @@
         s.Editbox().setText(QStringLiteral(
             "// a\u2028b\nfunction Foo takes nothing returns nothing\nendfunction\ncall Foo()"));
         s.Editbox().setSelStart(s.Editbox().lineIndex(3) + 6);
-        QTest::keyClick(&s.Editbox(), Qt::Key_Return, Qt::ControlModifier);
+        s.CtrlEnter();
         QCOMPARE(s.Editbox().selText(), s.Editbox().line(1));
     }
 
@@ -145,24 +156,43 @@
         s.Type("w\t");
         QCOMPARE(s.Editbox().line(3), "set n.weight");
         s.Saved();
-        QTest::mouseClick(
-            s.Editbox().viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(s.Editbox(), 2, 7));
+        s.CtrlClick(2, 7);
         QCOMPARE(QFileInfo(s.Form().State.FileName).fileName(), "base.j");
         QCOMPARE(s.Editbox().selText(), "struct Node");
-        QTest::keyClick(&s.Editbox(), Qt::Key_Left, Qt::AltModifier);
+        s.AltLeft();
         QCOMPARE(QFileInfo(s.Form().State.FileName).fileName(), "typed.j");
         QCOMPARE(s.Editbox().selStart(), s.Editbox().lineIndex(3) + 12);
     }
 
-    void callTipAndJump()
-    {
-        HelpSession s;
-        TMainForm &form = s.Form();
-        const EditorHelp &help = *form.WritingHelper;
-        s.Type("function Foo takes integer a, real b returns nothing\rendfunction\rcall Foo(");
-        QVERIFY(help.TipOpen());
-        QVERIFY(help.CallTip->text().contains("<b>integer a</b>"));
-        s.Type("1, ");
+    void callTip_data()
+    {
+        QTest::addColumn<QString>("arguments"); // typed after "call Foo("
+        QTest::addColumn<QString>("bold"); // the parameter the tip marks; empty: no tip
+        QTest::newRow("at the bracket") << "" << "integer a";
+        QTest::newRow("first argument") << "1" << "integer a";
+        QTest::newRow("second argument") << "1, 2" << "real b";
+        QTest::newRow("closing bracket") << "1, 2.)" << "";
+        QTest::newRow("Escape") << "1, \x1b" << "";
+    }
+    void callTip()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, bold);
+        HelpSession s;
+        const EditorHelp &help = *s.Form().WritingHelper;
+        s.TypeCall(arguments);
+        QCOMPARE(help.TipOpen(), !bold.isEmpty());
+        if (help.TipOpen())
+            QVERIFY(help.CallTip->text().contains("<b>" + bold + "</b>"));
+    }
+
+    // After Escape the tip's key shows it again, at the caret's argument;
+    // neither key types anything.
+    void callTipAskedForAgain()
+    {
+        HelpSession s;
+        const EditorHelp &help = *s.Form().WritingHelper;
+        s.TypeCall("1, ");
         QVERIFY(help.CallTip->text().contains("<b>real b</b>"));
         s.Type("\x1b");
         QVERIFY(!help.TipOpen());
@@ -170,24 +200,76 @@
         QVERIFY(help.CallTip->text().contains("<b>real b</b>"));
         s.Type("2.)");
         QVERIFY(!help.TipOpen());
-        const int end = s.Editbox().selStart();
-
-        QTest::mouseClick(
-            s.Editbox().viewport(), Qt::LeftButton, Qt::ControlModifier, PointOf(s.Editbox(), 2, 6));
+        QCOMPARE(s.Saved(),
+            "function Foo takes integer a, real b returns nothing\r\nendfunction\r\ncall Foo(1, 2.)\r\n");
+    }
+
+    // Both ways to jump select the declaration's line; Alt+Left returns to
+    // where the caret was.
+    void jumpAndBack_data()
+    {
+        QTest::addColumn<bool>("click");
+        QTest::newRow("Ctrl+click") << true;
+        QTest::newRow("Ctrl+Enter") << false;
+    }
+    void jumpAndBack()
+    {
+        QFETCH(bool, click);
+        HelpSession s;
+        s.TypeCall("1, 2.)");
+        // The key takes the name at the caret, the click the one under the mouse.
+        if (!click)
+            s.Editbox().setSelStart(s.Editbox().lineIndex(2) + 6);
+        const int start = s.Editbox().selStart();
+        if (click)
+            s.CtrlClick(2, 6);
+        else
+            s.CtrlEnter();
         QCOMPARE(s.Editbox().selStart(), 0);
         QCOMPARE(s.Editbox().selText(), s.Editbox().line(0));
-        QTest::keyClick(&s.Editbox(), Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(s.Editbox().selStart(), end);
-
-        s.Type("\rcall GetUnitX");
-        QTest::keyClick(&s.Editbox(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(form.HelpEdit->text(), "GetUnitX takes unit whichUnit returns real");
+        s.AltLeft();
+        QCOMPARE(s.Editbox().selStart(), start);
+    }
+
+    // Each Alt+Left takes back one jump, the latest first.
+    void jumpsGoBackOneByOne()
+    {
+        HelpSession s;
+        TSyntaxEdit &editor = s.Editbox();
+        editor.setText("function Foo takes nothing returns nothing\nendfunction\n"
+                       "function Bar takes nothing returns nothing\ncall Foo()\nendfunction\ncall Bar()");
+        const int callFoo = editor.lineIndex(3) + 6;
+        const int callBar = editor.lineIndex(5) + 6;
+        editor.setSelStart(callBar);
+        s.CtrlEnter();
+        QCOMPARE(editor.selText(), editor.line(2));
+        editor.setSelStart(callFoo);
+        s.CtrlEnter();
+        QCOMPARE(editor.selText(), editor.line(0));
+        s.AltLeft();
+        QCOMPARE(editor.selStart(), callFoo);
+        s.AltLeft();
+        QCOMPARE(editor.selStart(), callBar);
+    }
+
+    // The declaration of a name from the language files shows in the preview.
+    void jumpToALanguageName()
+    {
+        HelpSession s;
+        s.TypeCall("1, 2.)\rcall GetUnitX");
+        s.CtrlEnter();
+        QCOMPARE(s.Form().HelpEdit->text(), "GetUnitX takes unit whichUnit returns real");
         s.Type("\x1b");
         QCOMPARE(s.Saved(),
             "function Foo takes integer a, real b returns nothing\r\nendfunction\r\ncall Foo(1, 2.)\r\ncall "
             "GetUnitX\r\n");
-
-        // The gutter sits beside the text and grows with the line count.
+    }
+
+    // The gutter sits beside the text and grows with the line count.
+    void gutterFollowsTheLineCount()
+    {
+        HelpSession s;
+        s.Type("\r\r\r");
         const auto gutter
             = [&] { return int(s.Editbox().SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, 0UL)); };
         QTRY_VERIFY(gutter() > 0);
@@ -198,8 +280,14 @@
         s.Editbox().select(0, s.Editbox().textLength());
         s.Editbox().replaceSelection(QStringLiteral("x"));
         QTRY_COMPARE(gutter(), narrow);
-
-        // A declaration wider than the window wraps inside it.
+    }
+
+    // A declaration wider than the window wraps inside it.
+    void longDeclarationWraps()
+    {
+        HelpSession s;
+        TMainForm &form = s.Form();
+        const EditorHelp &help = *form.WritingHelper;
         QStringList parameters;
         for (int i = 0; i < 24; ++i)
             parameters.append(QStringLiteral("integer parameter%1").arg(i));
